The playback-open benchmark gives one figure for the viewer: the time from asking for a moment until both cameras play. That figure includes the telemetry read, the second camera and the rules around them, so a ratio above the 1.3x target does not say which part became slower. Please have the benchmark also report, as medians over the same runs, how long after the request the telemetry is there, the first camera plays, the second camera plays and the viewer has finished opening. The present three result lines and what they measure should stay as they are.

The benchmark compares opening a moment in the viewer with opening its front file in one bare libVLC player. The header comment says openly that the viewer's figure covers the telemetry read, the second camera and every rule around them. All of that ends up in a single double, `elapsed`, which `viewerOpenSeconds` returns and `main` pushes into the `viewer` vector. The printed ratio is therefore a verdict without an explanation.

Suppose one opening has its telemetry after 12 ms, sees its first camera play after 30 ms, its second after 41 ms, and is finished after 42 ms. The present function returns 0.042 and nothing else. If a later change moves the telemetry to 25 ms and everything after it by the same 13 ms, the function returns 0.055. It would return the same 0.055 if only the second camera became slower by 13 ms. Those two regressions need work in different places, and the output cannot tell them apart.

The information already passes by while the function waits. `ZRVPlaybackController` has a `blackBoxDataChanged` signal for a recording that opens with its telemetry, and `ZRVMediaPlayer` has `stateChanged`, which carries the new state and arrives on the UI thread. The function already connects to `stateChanged` on both players. I can note the time at those signals and need nothing new from the viewer.

I put the four times of one opening into a small struct, `ViewerOpening`, all in seconds from the request. For the example above it holds 0.012, 0.030, 0.041 and 0.042. The last member, `settled`, is read exactly where `elapsed` is read today, so the headline figure and the ratio keep their meaning. The function now returns more than a number of seconds, so I rename it `viewerOpening`. It is a local helper, and both of its calls in `main` change with it.

The existing `check` handler is not the right place for the timestamps. It is connected with `Qt::QueuedConnection`, so it runs on a later pass of the event loop, after other work that the same report may have triggered. That suits the decision to leave the loop, but it would blur the stages. The new handlers use the default connection type with the local loop as context, so for a signal emitted on the UI thread they run during the emission itself.

For the cameras I use the state that the signal carries instead of asking the player for `state()`. Whether a player stores its state before or after it emits is its own affair, and the argument is right in both cases. A player may also report `Playing` more than once, for instance after buffering again. `notePlaying` keeps only the first report: if player 1 reports at 30 ms and again at 50 ms, its time stays 0.030.

The names `firstCamera` and `secondCamera` refer to order of arrival, not to player 1 and player 2. If player 2 reports at 25 ms and player 1 at 33 ms, `std::min` and `std::max` give 0.025 and 0.033. I considered reporting each player by name, but the question behind the ratio is how much the wait for another camera adds once one plays. Order of arrival answers that even when the faster player differs from run to run.

The handlers need the start time, and the connections have to exist before `playAtIndex` is called, because a signal could be emitted inside that call. So `start` is declared before the connections and assigned directly before the call, at the point where it is initialised today. No event loop runs between the connections and that assignment, so I do not expect a handler to see an unset `start`. The new connections go into the existing `reports` array, so the loop that disconnects those connections covers them too.

The telemetry time has one limit worth knowing. Qt calls receivers in the order in which they were connected, and the viewer's own receivers of `blackBoxDataChanged` are probably connected long before this function runs. Their work then counts into the telemetry stage. I accept that, because it is part of what the viewer does with its telemetry before it goes on. If the signal were ever emitted twice in one opening, the later time would stand.

For the summary I add an overload of `median` that takes the openings and a pointer to the member wanted, collects that member and passes the values to the existing function. With three openings whose `secondCamera` is 0.041, 0.060 and 0.043, it gives 0.043. I print times since the request rather than the length of each step. Medians of separate steps need not add up to the median of the whole, and a reader would try to add them. Times since the request also compare directly with the headline figure.

The three existing `printf` lines keep their text and order, and the stages follow below them. I considered an option that switches the stages on, but they cost only a few clock reads and some small handlers per opening, which is negligible against an opening that takes milliseconds. A reader who sees a bad ratio should not have to run the benchmark again to learn where the time went. The warm-up opening before the loop still has its result discarded.

A benchmark like this probably has no unit test, so the check is in its output. The last stage must equal the headline figure, since both are the median of `settled`. The second camera's median can never be below the first camera's, because that order holds within every run. A telemetry stage of 0.0 ms would mean that the signal was not seen, and it should be treated as a fault in the measurement. The header comment gains a sentence about the stages, so that it still describes the whole output.

@@ -25,7 +25,8 @@
 // against opening the same front file in one bare libVLC player until it
 // reports playing, in the same process with the same libVLC instance. The
 // viewer's figure includes the telemetry read, the second camera and every
-// rule around them.
+// rule around them; the stages it goes through are timed as well, to tell which
+// of these a change in the figure comes from.
 
 namespace {
 
@@ -40,6 +41,26 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// When one opening in the viewer reached each of its stages, in seconds from
+// asking for the moment.
+struct ViewerOpening {
+    double telemetryRead = 0;
+    // In the order in which the cameras reported playing, whichever player
+    // was the faster one.
+    double firstCamera = 0;
+    double secondCamera = 0;
+    // Both cameras play and the viewer waits for nothing more.
+    double settled = 0;
+};
+
+double median(const std::vector<ViewerOpening>& openings, double ViewerOpening::*stage) {
+    std::vector<double> values;
+    for (const ViewerOpening& opening : openings) {
+        values.push_back(opening.*stage);
+    }
+    return median(values);
 }
 
 // One plain libVLC player, made once like the viewer's, told of its start by
@@ -80,7 +101,7 @@
 
 // Waits on the players' own reports, so that the UI thread sleeps as the
 // bare player's waiting thread does.
-double viewerOpenSeconds(ZRVAppDelegate& delegate) {
+ViewerOpening viewerOpening(ZRVAppDelegate& delegate) {
     ZRVPlaybackController& playback = *delegate.playback();
     playback.stopPlay();
     QEventLoop loop;
@@ -94,13 +115,33 @@
             loop.quit();
         }
     };
+    // The stages are noted during the report itself; check is queued behind
+    // whatever else the report sets off.
+    Clock::time_point start;
+    ViewerOpening opening;
+    double player1Playing = 0;
+    double player2Playing = 0;
+    const auto notePlaying = [&start](double& reached) {
+        return [&start, &reached](ZRVMediaPlayer::State state) {
+            // A player may report playing again after buffering.
+            if (reached == 0 && state == ZRVMediaPlayer::State::Playing) {
+                reached = seconds(start);
+            }
+        };
+    };
     const QMetaObject::Connection reports[] = {
+        QObject::connect(&playback, &ZRVPlaybackController::blackBoxDataChanged, &loop,
+                         [&] { opening.telemetryRead = seconds(start); }),
+        QObject::connect(delegate.player1(), &ZRVMediaPlayer::stateChanged, &loop,
+                         notePlaying(player1Playing)),
+        QObject::connect(delegate.player2(), &ZRVMediaPlayer::stateChanged, &loop,
+                         notePlaying(player2Playing)),
         QObject::connect(delegate.player1(), &ZRVMediaPlayer::stateChanged, &loop, check,
                          Qt::QueuedConnection),
         QObject::connect(delegate.player2(), &ZRVMediaPlayer::stateChanged, &loop, check,
                          Qt::QueuedConnection),
     };
-    const auto start = Clock::now();
+    start = Clock::now();
     if (!playback.playAtIndex(0)) {
         std::fprintf(stderr, "benchmark: the moment could not be opened\n");
         std::exit(1);
@@ -108,11 +149,13 @@
     if (!started()) {
         loop.exec();
     }
-    const double elapsed = seconds(start);
+    opening.settled = seconds(start);
     for (const auto& connection : reports) {
         QObject::disconnect(connection);
     }
-    return elapsed;
+    opening.firstCamera = std::min(player1Playing, player2Playing);
+    opening.secondCamera = std::max(player1Playing, player2Playing);
+    return opening;
 }
 
 } // namespace
@@ -143,21 +186,35 @@
     // reading the files from disk.
     BarePlayer barePlayer;
     barePlayer.openSeconds(front);
-    viewerOpenSeconds(delegate);
+    viewerOpening(delegate);
     std::vector<double> bare;
-    std::vector<double> viewer;
+    std::vector<ViewerOpening> viewer;
     for (int run = 0; run < kRuns; ++run) {
         bare.push_back(barePlayer.openSeconds(front));
-        viewer.push_back(viewerOpenSeconds(delegate));
+        viewer.push_back(viewerOpening(delegate));
     }
     delegate.playback()->stopPlay();
 
     const double bareMedian = median(bare);
-    const double viewerMedian = median(viewer);
+    const double viewerMedian = median(viewer, &ViewerOpening::settled);
     std::printf("open a moment until both cameras play (median of %d): %.1f ms\n", kRuns,
                 viewerMedian * 1000);
     std::printf("open its front file in a bare libVLC player:            %.1f ms\n",
                 bareMedian * 1000);
     std::printf("ratio: %.2fx (target at most 1.3x)\n", viewerMedian / bareMedian);
+
+    const struct {
+        const char* name;
+        double ViewerOpening::*reached;
+    } stages[] = {
+        {"telemetry read", &ViewerOpening::telemetryRead},
+        {"first camera plays", &ViewerOpening::firstCamera},
+        {"second camera plays", &ViewerOpening::secondCamera},
+        {"opening finished", &ViewerOpening::settled},
+    };
+    std::printf("stages of opening the moment (medians, from asking for it):\n");
+    for (const auto& stage : stages) {
+        std::printf("  %-20s %.1f ms\n", stage.name, median(viewer, stage.reached) * 1000);
+    }
     return 0;
 }
